Mutex and semaphore misuse is reported late or misleadingly. Releasing a zeroed KMUTEX that was never initialized is blamed on ownership, a zeroed KSEMAPHORE on its limit, and reading the state of either returns 0 as if the object were valid. KeInitializeSemaphore also accepts a negative count, a limit of 0 or below, or a count above the limit, and the trouble only shows up later. The release and read-state routines should stop the machine with a message saying the object is not an initialized mutex or semaphore, and KeInitializeSemaphore should refuse such values itself. Correct callers must see no difference.

The release and read routines trust the pointer completely. KeReleaseMutex takes the kernel lock and goes straight to comparing SignalState and OwnerThread, while KeReadStateMutex and KeReadStateSemaphore return whatever SignalState holds. The initialization routines do write a Type and a Size into the header, but these four routines look at neither. An object that was never initialized is therefore treated as a real one in some arbitrary state.

Take a KMUTEX in zeroed memory whose driver forgot KeInitializeMutex. SignalState is 0, which on this file's scale means held once, and OwnerThread is null. In KeReleaseMutex the test SignalState > 0 is false, but OwnerThread != self is true, so the machine stops with "releasing a mutex the thread does not own" and THREAD_NOT_MUTEX_OWNER. That sends the driver author looking for a second thread that does not exist. With the kind checked first, Type is 0 instead of MutantObject, and the stop says that the object is not an initialized mutex. KeReadStateMutex on the same memory returns 0 today and stops with the same rule text afterwards.

The zeroed semaphore goes wrong in the same way. Its count is 0 and its Limit is 0, so a release with an adjustment of 1 evaluates 0 > 0 - 1, which is true, and reports a release past the semaphore's limit. If the memory holds leftover data with a large Limit instead, the release can pass the test and write a new count into something that is not a semaphore. Checking the header before reading the count covers the zeroed case and most leftover data.

KeInitializeSemaphore has a separate gap: it stores count and limit without examining them. With a count of -1 and a limit of 1, a release of 1 evaluates -1 > 0, which is false, so the count becomes 0 and the semaphore is still not signalled after a release that looked successful. With a limit of 0, every release with a positive adjustment is refused as long as the count is not negative, far from the line that chose the limit. The mistake is in the initialization call, so that is where the stop belongs. I accept a limit above 0 and a count from 0 to the limit, with both ends included. A count equal to the limit is an ordinary, fully available semaphore.

For the kind check I compare both Type and Size. Type alone would catch zeroed memory, because 0 is the value of EventNotificationObject and neither MutantObject nor SemaphoreObject equals it. However, Type is a single byte, and leftover memory can hold the right value by chance. Size is already written by both initialization routines, so requiring it as well costs one more byte comparison and makes a false match much less likely. It remains a heuristic: an object whose memory has been freed but not overwritten still passes, and I do not want the comments to promise more. The initialization routines and the checks have to agree on the size, so both take it from one constant per object.

I considered testing for a null OwnerThread in KeReleaseMutex and giving a better text there. That would only improve the zeroed mutex, it would leave the read routine alone, and it would confuse an uninitialized mutex with one that is initialized and free, which also has no owner. The header is the field that actually answers the question, so I prefer it.

The checks run under the kernel lock, like the existing ownership test, which also stops the machine from inside the guard. In both release routines they come after the IRQL requirement, so a call at too high a level is still reported as an IRQL breach first. They come before the ownership and limit tests, because those only mean something for a real object. The ownership and limit tests keep their conditions and their texts.

The new stops use DRIVER_VERIFIER_DETECTED_VIOLATION. THREAD_NOT_MUTEX_OWNER would repeat the misleading hint, and the semaphore's limit status describes a release rather than a bad object. The kind check passes the object's address and the Type it found, and the initialization check passes count and limit. I convert those two through ULONG so that -1 appears as a 32-bit value instead of being sign-extended to 64 bits.

The range check also settles a detail in KeReleaseSemaphore. The limit is tested by subtraction to avoid overflow, yet a very negative Limit minus a positive adjustment could itself overflow today. Once a semaphore can only start with a limit above 0, the smallest possible result is 1 minus the largest LONG, which still fits. The comment there should say so, since the subtraction now relies on that guarantee.

Correct callers initialize first, as the IRQL rules test does before it releases its mutex, so they should notice nothing. Whether any other code builds a KMUTEX or KSEMAPHORE header by hand still has to be checked; it is probably not the case. Tests should pin the stop message for release and read on zeroed objects of both kinds, and for initialization with (-1, 1), (0, 0) and (2, 1). They should also confirm that (0, 1) and (1, 1) are accepted, and that releasing another thread's initialized mutex still gives the ownership message.

@@ -5,11 +5,39 @@
 #include "ke/irql.h"
 #include "ke/kernel.h"
 
+namespace {
+
+// The sizes that the initialization routines write into the header, in LONGs. Type and Size
+// together tell an initialized object from zeroed memory and from most leftover data.
+constexpr UCHAR kMutexSize = sizeof(KMUTEX) / sizeof(LONG);
+constexpr UCHAR kSemaphoreSize = sizeof(KSEMAPHORE) / sizeof(LONG);
+
+// Stops the machine, naming routine, unless KeInitializeMutex has set the object up. Called under
+// the kernel lock and before the state is used: a zeroed mutex would otherwise pass for one that
+// another thread holds.
+void RequireMutexLocked(const KMUTEX* mutex, const char* routine)
+{
+    if (mutex->Header.Type != MutantObject || mutex->Header.Size != kMutexSize)
+        KzWdmRuleViolation(routine, "the object is not an initialized mutex", DRIVER_VERIFIER_DETECTED_VIOLATION,
+                           reinterpret_cast<ULONG_PTR>(mutex), mutex->Header.Type);
+}
+
+// The same for KeInitializeSemaphore. A zeroed semaphore has a limit of 0, so a release would
+// otherwise be blamed on the limit.
+void RequireSemaphoreLocked(const KSEMAPHORE* semaphore, const char* routine)
+{
+    if (semaphore->Header.Type != SemaphoreObject || semaphore->Header.Size != kSemaphoreSize)
+        KzWdmRuleViolation(routine, "the object is not an initialized semaphore", DRIVER_VERIFIER_DETECTED_VIOLATION,
+                           reinterpret_cast<ULONG_PTR>(semaphore), semaphore->Header.Type);
+}
+
+} // namespace
+
 void NTAPI KeInitializeMutex(PRKMUTEX mutex, ULONG)
 {
     mutex->Header = DISPATCHER_HEADER{};
     mutex->Header.Type = MutantObject;
-    mutex->Header.Size = sizeof(KMUTEX) / sizeof(LONG);
+    mutex->Header.Size = kMutexSize;
     // The state counts down from 1: 1 is free, 0 is held once and -1 is held twice. KeReleaseMutex
     // counts back up by the same scale.
     mutex->Header.SignalState = 1;
@@ -28,6 +56,8 @@
     LONG previous;
     {
         std::lock_guard<std::mutex> guard(k.lock);
+        // State and owner mean something only in a real mutex, so the kind is checked first.
+        RequireMutexLocked(mutex, "KeReleaseMutex");
         // A state above 0 means nobody holds the mutex. The owner is compared under the lock
         // because another thread's release may be clearing it.
         if (mutex->Header.SignalState > 0 || mutex->OwnerThread != self)
@@ -51,14 +81,21 @@
 {
     auto& k = kzwdm::TheKernel();
     std::lock_guard<std::mutex> guard(k.lock);
+    RequireMutexLocked(mutex, "KeReadStateMutex");
     return mutex->Header.SignalState;
 }
 
 void NTAPI KeInitializeSemaphore(PRKSEMAPHORE semaphore, LONG count, LONG limit)
 {
+    // Refused here, where the mistake is. A count of -1 would swallow the first release without
+    // waking anyone, and a limit of 0 would only show up as a failing release later on. A count
+    // equal to the limit is fine: the semaphore starts fully available.
+    if (limit <= 0 || count < 0 || count > limit)
+        KzWdmRuleViolation("KeInitializeSemaphore", "the limit must be above 0 and the count from 0 to the limit",
+                           DRIVER_VERIFIER_DETECTED_VIOLATION, static_cast<ULONG>(count), static_cast<ULONG>(limit));
     semaphore->Header = DISPATCHER_HEADER{};
     semaphore->Header.Type = SemaphoreObject;
-    semaphore->Header.Size = sizeof(KSEMAPHORE) / sizeof(LONG);
+    semaphore->Header.Size = kSemaphoreSize;
     semaphore->Header.SignalState = count;
     InitializeListHead(&semaphore->Header.WaitListHead);
     semaphore->Limit = limit;
@@ -71,11 +108,13 @@
     LONG previous;
     {
         std::lock_guard<std::mutex> guard(k.lock);
+        RequireSemaphoreLocked(semaphore, "KeReleaseSemaphore");
         previous = semaphore->Header.SignalState;
         // The limit is tested by subtraction because previous + adjustment could overflow. With a
         // limit of 10 and a count of 8, an adjustment of 2 passes (8 > 8 is false) and 3 is
         // refused (8 > 7). Testing for adjustment <= 0 first keeps a negative value out of the
-        // subtraction.
+        // subtraction. KeInitializeSemaphore accepts only a limit above 0, so taking a positive
+        // adjustment from it cannot overflow either.
         if (adjustment <= 0 || previous > semaphore->Limit - adjustment)
             KzWdmRuleViolation("KeReleaseSemaphore", "release past the semaphore's limit (STATUS_SEMAPHORE_LIMIT_EXCEEDED)",
                                KMODE_EXCEPTION_NOT_HANDLED, static_cast<ULONG>(STATUS_SEMAPHORE_LIMIT_EXCEEDED));
@@ -91,5 +130,6 @@
 {
     auto& k = kzwdm::TheKernel();
     std::lock_guard<std::mutex> guard(k.lock);
+    RequireSemaphoreLocked(semaphore, "KeReadStateSemaphore");
     return semaphore->Header.SignalState;
 }
